One damaged dxf style currently costs a sheet far more than that style. If a single style in the stylesheet cannot be read, the whole style list is thrown away, and each rule with a dxfId is then dropped as naming an undefined style. The line on stderr blames a conditional format rather than the style.

A damaged style, or a stylesheet that cannot be read, should cost only the formatting. The rules should stay, and the message should say what was lost. A dxfId that is not a number should be reported and its rule left out, instead of quietly selecting some style.

The stylesheet is read inside a single try block. The loop calls ReadDxf for each dxf element and pushes the result onto m_dxfs, and any CXlError leaves the loop, reaches the one catch, and clears the list. The comment in that catch states the intent: without their styles the rules still count, and they set nothing. The code that follows does not deliver this.

The contradiction lies in the dxfId check. It refuses any index at or beyond formats->m_dxfs.size(), so once the list has been cleared every index is refused. A rule with a dxfId therefore fails with "is not defined" and is skipped, although its style may be perfectly sound. Only rules without a dxfId survive, and they never depended on the stylesheet.

Take a stylesheet with three dxf elements in which the second has a patternType that ReadPattern does not know. Three rules use dxfId 0, 1 and 2. Today the first style is stored, the second throws, the third is never read, and the list ends up empty. All three rules are then dropped. What I want is a list of three entries with the middle one empty, so that all three rules keep their index and the rules for styles 0 and 2 keep their formatting.

The messages make this harder to diagnose. Report has one fixed ending, "the conditional format is left out", and it is also used when the stylesheet fails. At that point no rule has been looked at yet, so the line names the wrong loss. Afterwards one line per rule says that style 0, 1 or 2 is not defined, which sends the user looking for missing elements that are actually in the file.

I therefore want two levels of failure. A CXlError from ReadDxf should be caught around that one element, reported with the position of the style, and answered with an empty CDxf in its place. The placeholder is essential, because dxfId refers to a style by position: skipping the damaged element would shift every later style by one and give rules the wrong formatting without any message. An empty CDxf is already legitimate, since an element that sets nothing is stored today as well.

The outer level covers StylesPart and the parsing of the stylesheet part. If either throws, there are no entries at all and no count to compare a dxfId with. Relaxing the range check whenever the list is empty would be simpler, but it would also accept a dxfId in a workbook whose readable stylesheet defines no dxf styles, and that rule is rightly dropped now. So the helper, ReadDxfs, returns whether the stylesheet could be read, and Read keeps the answer in stylesRead. A package in which StylesPart finds no stylesheet still counts as read, so its rules are treated as before.

When stylesRead is false, a rule with a plausible dxfId keeps its place and leaves read.dxf unset. I prefer that to storing an index into an empty list. As far as I know the program, the Dxf accessor returns a null pointer both for an unset index and for one beyond the list, so either would be safe there. An unset optional is the state of a rule that never named a style, though, and code that uses the rules has to cope with that already.

The same check has a second weakness. The argument of as_llong(-1) is a default for an attribute without a value, not for one whose text is wrong. pugixml converts the leading digits and stops, so "abc" becomes 0 and "2x" becomes 2. With three styles defined, a rule with dxfId="abc" silently gets the first style. Under the new check it fails with "the dxfId 'abc' is not a number", and the rule is left out like any other rule that fails a check.

For that I only want to test the text and leave the conversion to as_llong. A stricter conversion would also have to decide what to do with a sign or an overflow, and might change the outcome for numbers that are accepted today. IsInteger allows surrounding blanks and a sign, so " 1 " still selects style 1, while "-1" still reaches the range test and is still called not defined. One form is lost: pugixml also understands "0x1", which is not how the file format writes an index, so I accept that it is now refused.

A negative number should be refused even when the stylesheet could not be read, because no list of styles could hold it. The test for index < 0 therefore stays unconditional, and only the upper bound depends on stylesRead. With three readable styles, 0 to 2 are accepted and 3 drops the rule, exactly as now.

Report takes the outcome as a third parameter whose default is the present ending, so a call with two arguments prints the same line as before. The style failures pass their own endings: one says that the style is taken as empty, the other that the conditional formats are read without their styles. ReadDxfs belongs beside Report, because it needs both Report and ReadDxf, and moving the nested try blocks there keeps Read easy to follow. The colour resolver moves with it, since it serves ReadDxf. The comment at the top of the file should also mention that a damaged style costs no rule.

A test should pin the three-style case: all three rules remain, the rule for style 1 gets an empty CDxf, and the rule for style 2 gets the third element's properties rather than a shifted one. Further cases should cover dxfId values of "abc", "2x", " 1 " and "3" against three styles. The unreadable stylesheet is harder to reach, because opening the workbook probably refuses such a file first, so a test of that path may need a package changed after opening.

@@ -3,7 +3,9 @@
  * Read collects the stylesheet's dxf styles before the rules, because a rule's dxfId is checked
  * against that list and kept as an index into it. The rules are then sorted by priority, and
  * RulesFor relies on that order. A rule that fails a check is reported on stderr and skipped while
- * the reading goes on.
+ * the reading goes on. A dxf style that cannot be read is reported as well but costs no rule: the
+ * rules that name it are kept, and it sets nothing. The same holds for all the styles when the
+ * stylesheet itself cannot be read.
  */
 #include "ConditionalFormats.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gm::xl {
 namespace {
@@ -48,6 +51,18 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether a text is a whole number. pugixml's conversions do not tell: they stop at the first
+// character that is not a digit, so "abc" gives 0 and "2x" gives 2. Blanks around the number and a
+// sign are allowed, as pugixml reads them too; the range is for the caller to check.
+bool IsInteger(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The workbook's stylesheet part, found as the workbook reader finds it.
@@ -112,8 +127,37 @@
   return result;
 }
 
-void Report(const CWorksheet& sheet, const std::string& what) {
-  std::fprintf(stderr, "gridmere excel: '%s': %s; the conditional format is left out\n", ToUtf8(sheet.Workbook().FullName()).c_str(), what.c_str());
+// The outcome says what the fault costs: the rule it was found in, unless the caller knows better.
+void Report(const CWorksheet& sheet, const std::string& what,
+            const char* outcome = "the conditional format is left out") {
+  std::fprintf(stderr, "gridmere excel: '%s': %s; %s\n", ToUtf8(sheet.Workbook().FullName()).c_str(), what.c_str(), outcome);
+}
+
+// Adds the stylesheet's dxf styles to the list. False when the stylesheet cannot be read, so that
+// nothing is known of its styles; a workbook without a stylesheet just has none.
+bool ReadDxfs(const CWorksheet& sheet, std::vector<CDxf>& dxfs) {
+  const CPackage& package = sheet.Workbook().Package();
+  const CColorResolver& colors = sheet.Workbook().Styles().Colors();
+  try {
+    std::string styles = StylesPart(package);
+    if (styles.empty()) return true;
+    CXmlPart part(package, styles);
+    // Each dxf element is added, even one that sets nothing or cannot be read, because dxfId
+    // refers to a style by its position in this list.
+    for (pugi::xml_node dxf : ChildNamed(part.Root(), "dxfs").children()) {
+      if (!IsNamed(dxf, "dxf")) continue;
+      try {
+        dxfs.push_back(ReadDxf(part, dxf, colors));
+      } catch (const CXlError& error) {
+        Report(sheet, "style " + std::to_string(dxfs.size()) + ": " + error.what(), "the style is taken as empty");
+        dxfs.emplace_back();
+      }
+    }
+    return true;
+  } catch (const CXlError& error) {
+    Report(sheet, error.what(), "the conditional formats are read without their styles");
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,21 +182,8 @@
   if (!sheet.IsWorksheet() || sheet.PartName().empty() || !package.Has(sheet.PartName())) return formats;
   // Most sheets have none: their part is not parsed again.
   if (package.Part(sheet.PartName()).find("conditionalFormatting") == std::string::npos) return formats;
-  const CColorResolver& colors = sheet.Workbook().Styles().Colors();
-
-  try {
-    if (std::string styles = StylesPart(package); !styles.empty()) {
-      CXmlPart part(package, styles);
-      // Each dxf element is added, even one that sets nothing, because dxfId refers to a style by
-      // its position in this list.
-      for (pugi::xml_node dxf : ChildNamed(part.Root(), "dxfs").children())
-        if (IsNamed(dxf, "dxf")) formats->m_dxfs.push_back(ReadDxf(part, dxf, colors));
-    }
-  } catch (const CXlError& error) {
-    // Without their styles the rules still count; they set nothing.
-    Report(sheet, error.what());
-    formats->m_dxfs.clear();
-  }
+  // Without their styles the rules still count; they set nothing.
+  const bool stylesRead = ReadDxfs(sheet, formats->m_dxfs);
 
   CXmlPart part(package, sheet.PartName());
   for (pugi::xml_node block : part.Root().children()) {
@@ -180,11 +211,14 @@
         read.priority = rule.attribute("priority").as_int(0);
         read.stopIfTrue = rule.attribute("stopIfTrue").as_bool(false);
         if (pugi::xml_attribute dxf = rule.attribute("dxfId")) {
-          // dxfId counts from 0: with three styles, 0 to 2 are accepted and 3 drops the rule.
+          if (!IsInteger(dxf.value())) part.Fail(rule, std::string("the dxfId '") + dxf.value() + "' is not a number");
+          // dxfId counts from 0: with three styles, 0 to 2 are accepted and 3 drops the rule. When
+          // the stylesheet could not be read there is no count to hold it against, and the rule
+          // stays without a style.
           long long index = dxf.as_llong(-1);
-          if (index < 0 || static_cast<size_t>(index) >= formats->m_dxfs.size())
+          if (index < 0 || (stylesRead && static_cast<size_t>(index) >= formats->m_dxfs.size()))
             part.Fail(rule, std::string("style ") + dxf.value() + " is not defined");
-          read.dxf = static_cast<size_t>(index);
+          if (stylesRead) read.dxf = static_cast<size_t>(index);
         }
         for (pugi::xml_node formula : rule.children())
           if (IsNamed(formula, "formula")) read.formulas.push_back(XmlText(formula.child_value()));
